The long-line tests only ever walk with a sieve. A walk may also run without one, and then lines that hold no search string are handed on as well, and a long line cannot rely on the sieve to skip any of its pieces. Nothing here checks that a long line then gets the same result, number, deciding string and shown text, or that a text cut during the second read of its long line still gives no verdict. Please cover the walk without a sieve for the existing cases and for the cut text, and keep the present checks as they are.

The `Walk` helper builds a `StringSieve` from the error and ok strings and always passes `&sieve` to `WalkBlocksFromBottom`. Every expectation built on that helper therefore describes a sieved walk. The block walk takes the sieve as an optional pointer that defaults to null, and `LongLine::Decide` documents that with an 8-bit sieve, pieces in which it finds no string are not judged. Without a sieve that shortcut is gone, so the decider has to judge the pieces itself. A mistake in joining the verdicts of quiet pieces could then show up only there, and the present tests would miss it.

The smallest way to reach that path is a `sieved` parameter on `Walk` that defaults to true. The calls that exist today keep their meaning, and the helper passes either `&sieve` or a null pointer. The sieve is still constructed in both modes, which costs nothing worth avoiding in a test. A separate helper for the unsieved walk would repeat the signal, the decider and the recording of emitted lines, and the two copies could drift apart.

The parameterized test builds its text inline, choosing between a UTF-16LE log and an 8-bit string by whether `c.line` is empty. The second walk needs exactly the same text, so I move that construction into a small function, `TextBehind`, which takes the case and the padding. The existing test then calls it, and its checks stay as they are. Looping over both modes inside the one test is the other option, but the expected emissions differ between the modes, so nearly every check after the result would need a branch. A second `TEST_P` on the same suite reads better, and it receives all the cases through the same instantiation.

What differs is which lines reach the slot. With a sieve, only lines that hold one of its strings are emitted and the others are counted. Without one, the line `below` is handed on first with number 1, and the long line follows with number 2. Take the case `OkAlone` with padding 0: its line is 40 dots followed by ` Service started`, and the deciding string is `started`. The sieved walk records one emission, number 2, with result 2 and counter 2. The unsieved walk must give the same result and counter but record two emissions, where the first is `below` with no deciding string and the second is the long line with `started`.

The new test therefore pins both emissions. It checks the text, number and empty deciding string of `below`, and then the number, deciding string and shown text of the long line. The shown text matters because a long line is emitted as a stand-in, and its real text is read again in pieces. Paddings of 0 to 16 are repeated so that strings and surrogate pairs are cut at different places in this mode too.

The case with result 0 needs more care. `ZeroBreaksAString` has `FA` and `TAL` separated by a zero byte, so nothing decides, and the counter must reach 3. In the sieved walk the emitted list is empty, but an unsieved walk hands lines on, so that check cannot carry over. The header does not say outright whether an undecided long line is emitted as a stand-in in this mode, so I do not fix the number of emissions. I check instead that none of the emitted lines has a deciding string, which must hold either way.

The cut text deserves the same treatment. The reader in `LongLineCut` sets `cut` once the line is read again from its start, and from then on it returns no bytes. For a second walk `cut` has to be reset to false first, otherwise the reader would fail from its first call and the test would prove nothing. After that walk I expect `cut` to be true again and the result to be 0.

The sieved walk of the cut text emits nothing, whereas the unsieved one has already handed on `below` before it reaches the long line. The contract says that the lines read whole have been walked and nothing else is, so exactly one emission, with the text `below`, is the right expectation. It also rules out the long line slipping through as a stand-in after a failed read. These expectations come from the documented behaviour of the walk, and no production code has to change for them.

@@ -24,8 +24,9 @@
     std::vector<Emitted> emitted;
 };
 
+// Unless `sieved`, the walk gets no sieve and hands on every line it reaches.
 Walked Walk(const BlockReader& read, std::uint64_t size, const std::vector<std::string>& errors,
-            const std::vector<std::string>& oks) {
+            const std::vector<std::string>& oks, bool sieved = true) {
     const StringSieve sieve(errors, oks);
     const LineDecider decide(errors, oks);
     Walked walked;
@@ -36,8 +37,8 @@
             {TextOfLine(*line), verdict.string != nullptr ? *verdict.string : "", number});
         return verdict.result;
     });
-    walked.result =
-        WalkBlocksFromBottom(read, size, signal, walked.counter, kSmall, &sieve, nullptr, &decide);
+    walked.result = WalkBlocksFromBottom(read, size, signal, walked.counter, kSmall,
+                                         sieved ? &sieve : nullptr, nullptr, &decide);
     return walked;
 }
 
@@ -137,15 +138,17 @@
 
 class LongLines : public ::testing::TestWithParam<Case> {};
 
+// The case's line behind `padding` units, between a line above and a line below.
+std::string TextBehind(const Case& c, std::size_t padding) {
+    if (c.line.empty())
+        return Utf16Log(u"above\n" + std::u16string(padding, u'_') + c.line16 + u"\nbelow\n");
+    return "above\n" + std::string(padding, '_') + c.line + "\nbelow\n";
+}
+
 TEST_P(LongLines, DecidesAndShowsAsTheWholeLine) {
     const Case& c = GetParam();
-    const bool utf16 = c.line.empty();
     for (std::size_t padding = 0; padding <= 16; ++padding) {
-        std::string text;
-        if (utf16)
-            text = Utf16Log(u"above\n" + std::u16string(padding, u'_') + c.line16 + u"\nbelow\n");
-        else
-            text = "above\n" + std::string(padding, '_') + c.line + "\nbelow\n";
+        const std::string text = TextBehind(c, padding);
         const Walked walked =
             Walk(MemoryReader(text.data(), text.size()), text.size(), c.errors, c.oks);
         const std::string context = std::string(c.name) + " behind " + std::to_string(padding);
@@ -160,6 +163,32 @@
         EXPECT_EQ(walked.emitted[0].number, 2) << context;
         EXPECT_EQ(walked.emitted[0].deciding, c.deciding) << context;
         EXPECT_EQ(walked.emitted[0].text, std::string(padding, '_') + c.shown) << context;
+    }
+}
+
+// Without a sieve the line below is handed on too, before the long one.
+TEST_P(LongLines, DecidesAndShowsTheSameWithoutASieve) {
+    const Case& c = GetParam();
+    for (std::size_t padding = 0; padding <= 16; ++padding) {
+        const std::string text = TextBehind(c, padding);
+        const Walked walked =
+            Walk(MemoryReader(text.data(), text.size()), text.size(), c.errors, c.oks, false);
+        const std::string context = std::string(c.name) + " behind " + std::to_string(padding);
+        EXPECT_EQ(walked.result, c.result) << context;
+        if (c.result == 0) {
+            EXPECT_EQ(walked.counter, 3) << context;
+            for (const Emitted& line : walked.emitted)
+                EXPECT_EQ(line.deciding, "") << context;
+            continue;
+        }
+        EXPECT_EQ(walked.counter, 2) << context;
+        ASSERT_EQ(walked.emitted.size(), 2u) << context;
+        EXPECT_EQ(walked.emitted[0].number, 1) << context;
+        EXPECT_EQ(walked.emitted[0].deciding, "") << context;
+        EXPECT_EQ(walked.emitted[0].text, "below") << context;
+        EXPECT_EQ(walked.emitted[1].number, 2) << context;
+        EXPECT_EQ(walked.emitted[1].deciding, c.deciding) << context;
+        EXPECT_EQ(walked.emitted[1].text, std::string(padding, '_') + c.shown) << context;
     }
 }
 
@@ -186,6 +215,13 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(walked.result, 0);
     EXPECT_TRUE(walked.emitted.empty());
+
+    cut = false;
+    const Walked unsieved = Walk(read, text.size(), {"FATAL"}, {}, false);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(unsieved.result, 0);
+    ASSERT_EQ(unsieved.emitted.size(), 1u);
+    EXPECT_EQ(unsieved.emitted[0].text, "below");
 }
 
 } // namespace
